The operator can choose the image only through the Browse button's file dialog; a file dragged onto the window from a file manager is refused. Let a single regular local file dropped on the window count as the answer to Browse, while that button is enabled and no command or file dialog is running. Mark the File Name box while such a drop is possible. The file must always be copied, never moved, and a name that is not valid UTF-8 must arrive unchanged. The next file dialog should open in the dropped file's folder. Editable text boxes keep the drops they take today.

`RunOpenFileDialog` is where a path enters the program, and today its source is `QFileDialog::getOpenFileName`. An operator who already has the image in front of them in a file manager has to find the same folder again in a second dialog. `CQtDialogWindow` handles close requests and painting but has no drag handler, so a dragged file gets the refusal cursor. I want a drop to do what Browse does.

The first question is how the dropped path reaches the dialog's logic. `IDialogEvents` has four calls, and none of them carries a path. Adding a fifth would change the interface for the Windows side too. Writing the path straight into the File Name box with `SetControlText` would be worse: the box would show a name, while whatever else the Browse command does with the path would probably not happen. So I let the drop click the real Browse button, and let `RunOpenFileDialog` return the dropped path when that command asks for a file. The logic sees an ordinary `OnCommand(kIdButtonBrowse)` and the path passes through the same call as before.

The window therefore holds the path only for the duration of that click. `TakeDroppedFile` hands it out once and leaves the member empty. After `click()` returns, `dropEvent` clears the member again, because a command may finish without asking for a file. Without that, a later real click on Browse would silently return a stale path instead of opening the dialog.

The state of the button is a natural gate. If the logic has disabled Browse, the operator may not change the file, and a drop must respect that as well. `CanTakeDrop` checks it on entering, on moving and on the drop itself, since the state can change while the pointer hovers.

An enabled button is not enough, though. `PumpOneMessage` runs queued events in the middle of a command, and `getOpenFileName` runs an event loop of its own. A drop delivered in either place would start Browse inside another command. I add a counter to the window and a small scope object, `CBusyScope`, that raises it in both functions. It is a counter and not a bool because the two can nest. The scope object releases the counter on the early return after a cancelled file dialog as well. It tolerates a null window, because both functions already cope with having none.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that is told the move was accepted may delete its file afterwards. `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. The image then stays where it was.

The obvious way to get the path is `QMimeData::urls()` and `QUrl::toLocalFile()`, but it fails for the names this program takes care to support. `RunOpenFileDialog` converts through `QFile::encodeName` so that the bytes on disk reach the image, and `Utf8ToUtf16` keeps a byte that is not UTF-8 as a lone surrogate. `QUrl` keeps percent codes that do not decode to UTF-8 as they are, so the resulting string would name a file that does not exist. I read the `text/uri-list` data and decode the percent codes to bytes myself, which is a short function.

Two inputs show the effect. Take a drag whose list is `file:///home/op/image%20v2.bin`, where that file exists. At present the window does not take it and nothing happens. With the new handlers `LocalPathOfUri` yields `/home/op/image v2.bin`, the enter event is accepted as a copy, and on the drop `RunOpenFileDialog` sets `path` to that text and returns true without opening a dialog. For `file:///tmp/fw%FF.bin` the decoded path contains the single byte 0xFF, the existence check uses those same bytes, and `Utf8ToUtf16` turns the byte into U+DCFF, which converts back to the same byte later.

The list format brings a few cases of its own. Lines may end in a carriage return, and lines starting with `#` are comments, so I trim each line and skip empty and comment lines. Two URIs are refused, because the dialog holds one file name and picking the first would be a guess. A `file:` URI may carry a host: an empty host, `localhost` and this machine's own name are local, and any other host is refused. A decoded zero byte is refused too, since the file system would read a shorter name than the one the logic receives. `std::filesystem::is_regular_file` with an `error_code` then rejects folders, devices and missing files without throwing, and it follows symbolic links.

The child widgets matter because Qt offers a drag to the innermost widget that accepts drops. `QLineEdit` and `QPlainTextEdit` accept drops by default, even when they are read-only and then ignore the event. Qt passes an ignored enter event on to the parent, but only after the box has handled it. I switch drops off for the multi-line box, whose interaction flags never include editing, and for a read-only line. A drag over them then goes straight to the window, and nothing is lost, because neither could insert a drop anyway. An editable line keeps its setting, so text dragged into it still lands there; a file manager that also sends the path as plain text will insert that text, as it does now.

The operator should see what a drop will do. While an acceptable file hovers, a `QRubberBand` surrounds the File Name box, which is where the result is expected to appear. It is made on the first accepted drag, so a dialog that never sees one has no extra child widget. It is transparent for the mouse and follows the platform style, which saves me a painted overlay. It disappears on leave, on drop, on refusal and when the window becomes busy.

One consequence concerns the file dialog. It is opened with an empty folder, which leaves the starting place to the toolkit, probably the folder it visited last. A dropped file never passes through that dialog, so the next Browse would start somewhere unrelated. I remember the dropped file's folder and pass it in. Once the operator confirms a file in the dialog I clear it, and the toolkit's own memory applies again. Without a drop the argument is still an empty string, so plain browsing behaves as it does today. For a folder whose name is not valid UTF-8, `QFile::decodeName` cannot give an exact string, so the dialog may open elsewhere; the dropped path itself is not affected.

A test should use the plain `CQtDialogPlatform`, because the existing support code answers `RunOpenFileDialog` itself and would never take the dropped path. It can send a `QDragEnterEvent` and a `QDropEvent` to `Window()` with a temporary file, then compare the File Name text and check that the drop action is `Qt::CopyAction` even when a move was proposed. Refusals worth pinning are two files, a folder, a foreign host, a disabled Browse button and a drag that offers only a move. A name with an invalid byte needs the raw list set through `setData`, and it should be compared as UTF-16.

What remains to be checked is how the logic reacts to Browse when it already holds a file; since it receives the same command and the same kind of answer, I expect no difference. The public interface of the platform class stays as it is, and the new state lives in `CQtDialogWindow`, which this source file defines.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -18,19 +22,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
-
-// The QDialog itself. It hands clicks, close requests and painting to the dialog's logic and
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The path that a file: URI names on this machine, as the bytes it has on disk; empty for any
+// other URI. QUrl is no help here: it leaves percent codes that are not UTF-8 undecoded, and the
+// path would then name no file.
+std::string LocalPathOfUri(const QByteArray& uri) {
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (!uri.startsWith(scheme))
+        return {};
+    QByteArray path = uri.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return {};
+        const QByteArray host = path.mid(2, pathStart - 2);
+        const bool bLocal =
+            host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+            host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+        if (!bLocal)
+            return {};
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+// The one regular file that dragged data stands for, as the bytes of its path. Empty when the
+// data names no file, several, a folder, or something that is not on this machine.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
+    QByteArray onlyUri;
+    for (const QByteArray& line : lines) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) // a comment line of the list
+            continue;
+        if (!onlyUri.isEmpty())
+            return {};
+        onlyUri = uri;
+    }
+    const std::string path = LocalPathOfUri(onlyUri);
+    if (path.find('\0') != std::string::npos)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
+
+} // namespace
+
+// The QDialog itself. It hands clicks, close requests and painting to the dialog's logic, takes
+// a file dropped on it as the answer to the button that asks for one, and
 // never ends on its own: neither Enter (QDialog::accept) nor Esc and the close box
 // (QDialog::reject, closeEvent) end it unless the logic calls EndDialog.
 class CQtDialogWindow : public QDialog {
@@ -39,6 +101,30 @@
 
     void SetEnding() { m_bEnding = true; }
     bool IsPainting() const { return m_bPainting; }
+
+    // The controls a dropped file goes through: the button whose command asks for a file, and
+    // the box that shows the file's name, which is marked while a drop is possible.
+    void SetDropControls(QPushButton* button, QWidget* nameBox) {
+        m_pDropButton = button;
+        m_pNameBox = nameBox;
+        setAcceptDrops(button != nullptr);
+    }
+
+    // The file just dropped, as the bytes of its path, for the command that the drop started;
+    // empty when there is none. Each drop is handed out once.
+    std::string TakeDroppedFile() { return std::exchange(m_droppedFile, std::string()); }
+
+    // Where the next file dialog opens; empty leaves the choice to the toolkit.
+    const QString& BrowseFolder() const { return m_browseFolder; }
+    void SetBrowseFolder(const QString& folder) { m_browseFolder = folder; }
+
+    // Between these two calls, which may nest, the window takes no drops: one that arrived
+    // there would start a command inside another.
+    void BeginBusy() {
+        ++m_nBusy;
+        HideDropMark();
+    }
+    void EndBusy() { --m_nBusy; }
 
     void accept() override {}
     void reject() override { m_pEvents->OnCancel(); }
@@ -59,10 +145,78 @@
         m_bPainting = false;
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        AnswerDrag(*event, CanTakeDrop(*event) && !DraggedFile(*event->mimeData()).empty());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Comes only after an accepted enter event, so the file itself has been looked at.
+        AnswerDrag(*event, CanTakeDrop(*event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        HideDropMark();
+        QDialog::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        std::string file;
+        if (CanTakeDrop(*event))
+            file = DraggedFile(*event->mimeData());
+        AnswerDrag(*event, !file.empty());
+        HideDropMark();
+        if (file.empty())
+            return;
+        m_droppedFile = std::move(file);
+        m_pDropButton->click();
+        // A command that ended without asking for a file leaves the path behind; a later click
+        // must open the file dialog and not get this one.
+        m_droppedFile.clear();
+    }
+
 private:
+    bool CanTakeDrop(const QDropEvent& event) const {
+        return !m_bEnding && m_nBusy == 0 && m_pDropButton != nullptr &&
+               m_pDropButton->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void AnswerDrag(QDropEvent& event, bool bTake) {
+        if (!bTake) {
+            event.ignore();
+            HideDropMark();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        ShowDropMark();
+    }
+
+    void ShowDropMark() {
+        if (m_pNameBox == nullptr)
+            return;
+        if (m_pDropMark == nullptr)
+            m_pDropMark = new QRubberBand(QRubberBand::Rectangle, this);
+        m_pDropMark->setGeometry(m_pNameBox->geometry().adjusted(-2, -2, 2, 2));
+        m_pDropMark->show();
+    }
+
+    void HideDropMark() {
+        if (m_pDropMark != nullptr)
+            m_pDropMark->hide();
+    }
+
     IDialogEvents* m_pEvents;
     bool m_bEnding = false;
     bool m_bPainting = false;
+
+    // Children of the window, as all its controls; the mark is made by the first drag.
+    QPushButton* m_pDropButton = nullptr;
+    QWidget* m_pNameBox = nullptr;
+    QRubberBand* m_pDropMark = nullptr;
+    std::string m_droppedFile;
+    QString m_browseFolder;
+    int m_nBusy = 0;
 };
 
 namespace {
@@ -93,6 +247,25 @@
 
 private:
     const QWidget* m_pWindow;
+};
+
+// Keeps the window busy, and so closed to drops, for as long as the scope lives. Without a
+// window it does nothing.
+class CBusyScope {
+public:
+    explicit CBusyScope(CQtDialogWindow* window) : m_pWindow(window) {
+        if (m_pWindow != nullptr)
+            m_pWindow->BeginBusy();
+    }
+    ~CBusyScope() {
+        if (m_pWindow != nullptr)
+            m_pWindow->EndBusy();
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    CQtDialogWindow* m_pWindow;
 };
 
 // The average character width as Windows takes it for dialog units: the width of the 52 letters
@@ -148,6 +321,8 @@
             // A read-only box still has a caret that the operator can place and a selection
             // that texts inserted at the caret replace.
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            // Nothing can be dropped into it, so a drag over it is the window's to answer.
+            box->setAcceptDrops(false);
             const Qt::ScrollBarPolicy scroll = control.HasStyle(WindowStyle::kVScroll)
                                                    ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff;
@@ -157,6 +332,8 @@
         } else {
             auto* box = new QLineEdit(text, parent);
             box->setReadOnly(control.HasStyle(WindowStyle::kEditReadOnly));
+            // A read-only box leaves drags to the window; one for typing keeps its own drops.
+            box->setAcceptDrops(!box->isReadOnly());
             widget = box;
         }
         break;
@@ -271,6 +448,10 @@
         list->setCurrentIndex(-1);
     }
 
+    // A dropped file clicks Browse, whose command then gets it from RunOpenFileDialog.
+    m_pWindow->SetDropControls(qobject_cast<QPushButton*>(Control(kIdButtonBrowse)),
+                               Control(kIdEditFileName));
+
     window->resize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
 
     if (events.OnInitDialog()) {
@@ -449,7 +630,9 @@
     // Qt offers no way to deliver exactly one pending event; running those already queued, and
     // waiting for none, gives the window the same chance to repaint and react. Keys go to the
     // control with the focus, but the dialog's own keys do nothing; a close request still
-    // reaches the dialog, which keeps it for the command's end.
+    // reaches the dialog, which keeps it for the command's end. Files dragged over the window
+    // are refused.
+    const CBusyScope busy(m_pWindow.get());
     std::optional<CCommandKeyFilter> keyFilter;
     if (m_pWindow) {
         keyFilter.emplace(*m_pWindow);
@@ -459,10 +642,29 @@
 }
 
 bool CQtDialogPlatform::RunOpenFileDialog(std::u16string& path) {
+    QString folder;
+    if (m_pWindow) {
+        // A file dropped on the window is the operator's choice already.
+        const std::string dropped = m_pWindow->TakeDroppedFile();
+        if (!dropped.empty()) {
+            // The toolkit remembers only the folders of its own dialog, so the next one is
+            // told where this file came from.
+            const std::string parent = std::filesystem::path(dropped).parent_path().string();
+            m_pWindow->SetBrowseFolder(QFile::decodeName(QByteArray::fromStdString(parent)));
+            path = Utf8ToUtf16(dropped);
+            return true;
+        }
+        folder = m_pWindow->BrowseFolder();
+    }
+
+    const CBusyScope busy(m_pWindow.get());
     const QString chosen =
-        QFileDialog::getOpenFileName(m_pWindow.get(), QString(), QString(), QString());
+        QFileDialog::getOpenFileName(m_pWindow.get(), QString(), folder, QString());
     if (chosen.isEmpty())
         return false;
+    // From here on the toolkit's own memory of the last folder is the newer one.
+    if (m_pWindow)
+        m_pWindow->SetBrowseFolder(QString());
     // Through the file system's own encoding, so that a name that is not valid UTF-8 reaches
     // the image as the bytes it has on disk.
     const QByteArray encoded = QFile::encodeName(chosen);
